With modal windows nested, the outer window and the first modal window are both disabled, and the innermost one is never found. Activating the outer window then hands the activation to nobody, and a new modal window gets a disabled owner. The last active pop-up should be the usable window activated most recently anywhere below the owner, even when disabled or hidden pop-ups lie in between or a less recent pop-up owns it. When a modal window ends over an owner that is still disabled, activation and focus should go to that owner's last active pop-up, if it has a usable one.

The weakness is in how LastActivePopup finds its answer. It starts at pOwner, asks NewestPopup for the best directly owned pop-up, moves there and repeats. NewestPopup accepts only records that pass CanBeActive, so a pop-up with WS_DISABLED set is dropped before anyone asks what it owns. The walk cannot pass through a window that is itself unusable, although such a window is exactly what a nested modal window leaves behind.

RunModalLoop disables the owner of the modal window while it runs. With a main window M, a dialog A owned by M and a second dialog B owned by A, both M and A are disabled and only B takes input. That is an ordinary state for a desktop program, for example when a settings dialog opens a further dialog of its own.

Let M have stamp 4, A stamp 6 and B stamp 7, and let the desktop activate M. NoteWindowActivated gives M stamp 8, sees WS_DISABLED and calls LastActivePopup(M). NewestPopup(M) rejects A and returns null, so the loop body never runs and M itself comes back. Since pPopup equals pRecord, ActivateWindow is not called, and the activation stays on a window that cannot take input. GetSafeOwner has the same trouble, because it would hand out M as the owner of a new modal window instead of B.

There is a second fault in the same walk. It commits to one branch at each level by comparing only the direct pop-ups. Take an enabled owner with stamp 5, a pop-up T with stamp 3 and a pop-up T1 owned by T with stamp 9. The loop sees 3 < 5 and breaks, so it returns the owner although T1 was active later. The header promises the most recently active window owned directly or through other pop-ups, and that is T1.

The smallest repair would be to let disabled pop-ups through NewestPopup and keep the walk. I reject it because the walk would then choose a branch by the stamp of a window that cannot be active. It could descend into a disabled pop-up with nothing usable below it and stop there, missing a usable sibling. It would also leave the T and T1 case as it is.

Instead I make the search cover the whole tree of owned pop-ups. NewestInTree starts with pTop when CanBeActive accepts it, and otherwise with null. For every live pop-up that pTop owns, it asks the same question of that pop-up and keeps the more recent result. An unusable window contributes nothing itself but no longer hides what it owns. LastActivePopup returns that result, or pOwner when nothing in the tree is usable, so it still never returns null for a valid owner.

Under the new search, the M, A and B example works out directly. M and A are not counted, B is the only candidate with stamp 7, and NoteWindowActivated asks the desktop to activate B. M's fresh stamp 8 does no harm, because a disabled window never enters the comparison. In the other example T gives T1, since 9 is larger than 3, and T1 then beats the owner's 5.

Ties need care, because windows that were never activated all carry stamp 0. Today a tie between siblings goes to the one found later in LiveWindows, and a tie between an owner and its pop-up goes to the pop-up, since only a strictly smaller stamp breaks the loop. MoreRecent keeps both rules by preferring its second argument on >=. The owner is the starting value and each pop-up's result comes second, so the pop-up wins against its owner and the later sibling wins against the earlier one.

The two roles of the old filter have to be separated. IsPopupOf decides whether a branch is searched: the record must be alive, have pTop as m_pParent and not be a child window. CanBeActive decides whether a record may be the answer. Dead records are still skipped along with everything they own, as now. A hidden pop-up, however, is now searched through, so a visible window that it owns can be found. That follows from the same reasoning, because being hidden says nothing about the windows below it.

CWindowRecord also offers IsDescendantOf, and a flat loop over LiveWindows with that test would be shorter. Whether it follows owners or only the parents of child windows would still have to be checked. A flat loop would also settle a tie between a pop-up and its own pop-up purely by list order. The recursion states the ownership rule explicitly and does not depend on how LiveWindows is ordered between an owner and its pop-up.

ReturnActivation needs the same treatment. It activates pOwner without looking at WS_DISABLED, and then gives the focus back to a control under pOwner. If the owner is still disabled because another modal window is open over it, the keyboard focus lands inside a window that takes no input, even if the desktop's activation is handed on correctly. I want both steps to use the same target, and the remembered focus to be that target's own m_hLastFocus.

The rule "the window itself unless it is disabled, in which case its last active pop-up" is then needed in NoteWindowActivated and in ReturnActivation, so it goes into a small helper, ActivationTarget. For an enabled owner it returns the owner, so the modal loop and the toolkit dialogs that call ReturnActivation get today's behaviour. For a disabled owner without a usable pop-up it also returns the owner, so that case does not change either.

One assumption is worth checking in the callers of ReturnActivation. They probably enable the owner again and hide the finished modal window before calling it. If the finished window were still visible over an owner that stays disabled, it could be picked as the target. The present hand-off in NoteWindowActivated would choose the same window in that situation, so this is not a new kind of risk, but the order matters more now. The cost of the recursion is one pass over LiveWindows per window visited in the tree, which is small for the few pop-ups a program has open.

Tests should pin down the nested case first: with M and A disabled and B enabled, LastActivePopup(M) is B, and GetSafeOwner for M gives B's window. They should cover T and T1 with stamps 3 and 9 under an owner stamped 5, and two pop-ups with stamp 0, where the later one must win. An enabled owner stamped after all its pop-ups must still be returned itself. For ReturnActivation, one test should leave the owner disabled under a usable pop-up and check that the focus ends up in the pop-up, and another should use an enabled owner and check that its remembered control gets the focus back.

@@ -1,4 +1,6 @@
-// Activation of top-level windows and the owner chosen for a modal window.
+// Activation of top-level windows and the owner chosen for a modal window. Both follow the tree of
+// owned pop-ups: a modal window disables its owner, so the window that can take input may lie
+// several owners below the one asked about, with only disabled windows in between.
 #include "framework/ui/window/WindowActivation.h"
 
 #include "framework/core/WinConstants.h"
@@ -20,21 +22,46 @@
 	return !pRecord->m_bDead && (pRecord->m_dwStyle & WS_VISIBLE) != 0 && (pRecord->m_dwStyle & WS_DISABLED) == 0;
 }
 
-// The owned pop-up of pOwner that was activated last, among those that can be active.
-CWindowRecord* NewestPopup(const CWindowRecord* pOwner)
+// A live pop-up that pOwner owns directly. Whether it is visible or enabled does not matter here,
+// because a window that cannot be active may still own one that can.
+bool IsPopupOf(const CWindowRecord* pRecord, const CWindowRecord* pOwner)
 {
-	CWindowRecord* pNewest = nullptr;
+	return !pRecord->m_bDead && pRecord->m_pParent == pOwner && !pRecord->IsChildWindow();
+}
+
+// Of two windows, either of which may be null, the one activated last. Because the test is >=, a
+// tie goes to pSecond. For example, two pop-ups never activated both carry stamp 0.
+CWindowRecord* MoreRecent(CWindowRecord* pFirst, CWindowRecord* pSecond)
+{
+	if (pFirst == nullptr || pSecond == nullptr)
+	{
+		return pFirst != nullptr ? pFirst : pSecond;
+	}
+	return pSecond->m_nActivation >= pFirst->m_nActivation ? pSecond : pFirst;
+}
+
+// The window activated last among pTop and the pop-ups it owns, directly or through other pop-ups.
+// Only windows that can be active count; null when there is none.
+CWindowRecord* NewestInTree(CWindowRecord* pTop)
+{
+	CWindowRecord* pNewest = CanBeActive(pTop) ? pTop : nullptr;
 	for (CWindowRecord* pRecord : CWindowRecord::LiveWindows())
 	{
-		// Because the test is >=, a tie goes to the record found later in LiveWindows. For
-		// example, two pop-ups never activated both carry stamp 0, and the second one found wins.
-		if (pRecord->m_pParent == pOwner && !pRecord->IsChildWindow() && CanBeActive(pRecord)
-			&& (pNewest == nullptr || pRecord->m_nActivation >= pNewest->m_nActivation))
+		// On a tie a pop-up wins against its owner, and the pop-up found later in LiveWindows
+		// wins against the one found earlier.
+		if (IsPopupOf(pRecord, pTop))
 		{
-			pNewest = pRecord;
+			pNewest = MoreRecent(pNewest, NewestInTree(pRecord));
 		}
 	}
 	return pNewest;
+}
+
+// The window that takes an activation meant for pRecord: pRecord itself unless it is disabled, and
+// then its last active pop-up. A disabled window without a usable pop-up is returned itself.
+CWindowRecord* ActivationTarget(CWindowRecord* pRecord)
+{
+	return (pRecord->m_dwStyle & WS_DISABLED) != 0 ? LastActivePopup(pRecord) : pRecord;
 }
 
 }
@@ -44,33 +71,20 @@
 	// The owner gets a fresh stamp even when it is disabled. That does not stop the hand-off: a
 	// disabled window fails CanBeActive, so LastActivePopup does not apply the stamp test to it.
 	pRecord->m_nActivation = ++s_nActivations;
-	if ((pRecord->m_dwStyle & WS_DISABLED) != 0)
+	CWindowRecord* pTarget = ActivationTarget(pRecord);
+	if (pTarget != pRecord)
 	{
-		CWindowRecord* pPopup = LastActivePopup(pRecord);
-		if (pPopup != pRecord)
-		{
-			ActivateWindow(pPopup);
-		}
+		ActivateWindow(pTarget);
 	}
 }
 
 CWindowRecord* LastActivePopup(CWindowRecord* pOwner)
 {
-	CWindowRecord* pCurrent = pOwner;
-	// Walks down the chain: owner, its newest pop-up, that pop-up's newest pop-up, and so on. It
-	// ends at a window with no usable pop-up. For example, an owner stamped 5 with a pop-up
-	// stamped 7 moves on to the pop-up. With the pop-up stamped 3 and the owner enabled and
-	// visible, the owner itself is returned.
-	for (CWindowRecord* pPopup = NewestPopup(pCurrent); pPopup != nullptr; pPopup = NewestPopup(pCurrent))
-	{
-		// A pop-up activated before its owner was last activated is not the last active one.
-		if (CanBeActive(pCurrent) && pPopup->m_nActivation < pCurrent->m_nActivation)
-		{
-			break;
-		}
-		pCurrent = pPopup;
-	}
-	return pCurrent;
+	// For example, an owner stamped 5 with a pop-up stamped 7 gives the pop-up. With the pop-up
+	// stamped 3 and the owner enabled and visible, the owner itself is returned. When the pop-up
+	// is disabled by a modal window of its own, that modal window is found through it.
+	CWindowRecord* pNewest = NewestInTree(pOwner);
+	return pNewest != nullptr ? pNewest : pOwner;
 }
 
 void ActivateWindow(CWindowRecord* pRecord)
@@ -126,13 +140,16 @@
 	{
 		return;
 	}
-	ActivateWindow(pOwner);
+	// The owner may still be disabled by another modal window. The activation and the focus then
+	// both go to its last active pop-up, since a control in a disabled window takes no input.
+	CWindowRecord* pTarget = ActivationTarget(pOwner);
+	ActivateWindow(pTarget);
 	CWindowRecord* pFocus = FocusWindow();
-	CWindowRecord* pLast = CWindowRecord::FromHandle(pOwner->m_hLastFocus);
+	CWindowRecord* pLast = CWindowRecord::FromHandle(pTarget->m_hLastFocus);
 	// The remembered control gets the focus back only when two things hold. The focus is not
-	// already somewhere under this owner, and the control still exists and still lies under the
-	// owner's top-level window.
-	if ((pFocus == nullptr || pFocus->TopLevel() != pOwner) && pLast != nullptr && pLast->TopLevel() == pOwner)
+	// already somewhere under the target, and the control still exists and still has the target
+	// as its top-level window.
+	if ((pFocus == nullptr || pFocus->TopLevel() != pTarget) && pLast != nullptr && pLast->TopLevel() == pTarget)
 	{
 		SetFocusWindow(pLast);
 	}
@@ -151,7 +168,8 @@
 	{
 		return nullptr;
 	}
-	// The owner is the newest usable pop-up of the chosen window's top-level window, so a new
-	// modal window stacks above any modal window already open over it.
+	// The owner is the last active pop-up of the chosen window's top-level window. It is found
+	// through disabled pop-ups as well, so a new modal window opened while others are nested is
+	// owned by the one that takes input, not by a window they have disabled.
 	return CWnd::FromHandle(LastActivePopup(pRecord->TopLevel())->Handle());
 }
